The decoder key tests cover input that arrives in one read or in two, but a slow connection can deliver a key sequence one byte at a time. Such a sequence may take far longer than the escape timeout in total, although no single pause reaches it, and no test pins down that it still decodes. The tests should also check each listed input in that form. They should confirm that nothing is resolved early during a pause just short of the timeout, and that no byte is left waiting after a split arrival.

The tests send each listed input in two ways: whole, and cut in two at each possible place. The split test pauses once, for `TInputDecoder::defaultEscapeTimeoutMs - 1` milliseconds, and then feeds the rest. The default timeout is 20, so the pause is 19 ms. That leaves a property of the decoder untested. Its header says a waiting sequence is resolved once the timeout has passed since the last byte came, and with a single pause "since the last byte" and "since the first byte" cannot be told apart.

Take the six bytes ESC [ 1 ; 5 C as an example. Under the present split test, whichever cut is tried, the clock moves 19 ms in total, so a decoder that measured from the leading ESC would still be inside its 20 ms and would pass. If each byte comes in a read of its own, there are five pauses of 19 ms, which is 95 ms from first byte to last. A decoder that measures from the last byte keeps waiting and decodes the key. One that measures from the first byte passes the limit during the second pause, at 38 ms, and gives up on the unfinished sequence, so the events no longer match.

There is a second weakness in the same lines. After the pause, the split test feeds the second part at once and only then drains. The decoder is therefore never asked for events at the end of the pause. If `feed` just stores the bytes and notes their time, which is probably so, a decoder that gave up after 15 ms would go unnoticed. With the cut after a leading ESC, it would be asked at 0 ms, when it rightly waits, and next when the remaining bytes are already there. A drain at 19 ms, before the second part is fed, makes such a decoder produce an early Esc, and the comparison fails.

The third gap is smaller. A `waitMs` of -1 already serves as the sign that no byte was left over, but the split test compares only the events. An input could give the right events and still leave something waiting after a particular cut. I want the same check there, with the cut position in the message, because a bare -1 mismatch would not say which cut caused it.

I considered extending the split test to two or more cuts instead of writing a third test. The number of combinations grows quickly with the length of the input, and a failure would need several positions to describe it. One byte per read is the extreme case: it has the most pauses and the longest total time, and it needs only one decoder per input. It fits beside the existing tests as `ArriveByteByByte`, and both parameter suites pick it up without any change to their tables.

The events now have to be gathered in several spots: after the pause and after the feed, in both tests. I put that loop into a small helper, `collect`, which appends what `drain` returns to a list, so the order across reads is kept. The pause length gets a name, `longestPauseMs`, so that both tests use the same limit and follow the decoder's default if it changes. Neither needs anything new from the harness.

The edge cases are simple. The new test pauses only between bytes, not before the first one, so an input of one byte is fed and checked without any delay. The split test has no place to cut such an input, and the new test only repeats for it the check of the whole arrival. An input that must give nothing still works, since its list stays empty and is compared with an empty list. Inputs holding several keys also work, because a key that completes early is collected when it appears and the later ones follow it.

The expectations stay as they are, since arrival speed below the timeout must not change the result. The last byte is drained at the moment it arrives, with no time passing afterwards, so a key that needed the timeout to complete would still be missing. Two comments speak of two tests and have to say three, and the opening comment should state that no pause between reads reaches the timeout.

@@ -1,10 +1,10 @@
 /*
  * Checks which key code and shift state the decoder gives for the byte strings that terminals
  * send. The cases come from a hand-written table and from a generated one for the function keys,
- * and both run through the same two tests: once arriving in a single read, and once cut in two at
- * each possible place. Neither test lets the escape timeout pass, so a listed input must resolve
- * from its bytes alone. An ambiguous input such as a lone ESC therefore has no place in these
- * tables.
+ * and both run through the same three tests: once arriving in a single read, once cut in two at
+ * each possible place, and once with each byte in a read of its own. No test lets the escape
+ * timeout pass between two reads, so a listed input must resolve from its bytes alone. An
+ * ambiguous input such as a lone ESC therefore has no place in these tables.
  */
 #include "platform/terminal/KeyCodes.h"
 #include "tests/platform/terminal/TDecoderHarness.h"
@@ -213,6 +213,16 @@
 
 class DecoderKeys : public testing::TestWithParam<KeyCase> {};
 
+// One millisecond short of the timeout is the longest pause that must still join two reads. A
+// full timeout would let a leading ESC turn into a key of its own.
+constexpr uint64_t longestPauseMs = TInputDecoder::defaultEscapeTimeoutMs - 1;
+
+// Appends the events complete now to those of earlier reads, in order.
+void collect(H& h, std::vector<std::string>& events) {
+    for (auto& e : h.drain())
+        events.push_back(e);
+}
+
 // The clock does not move between feed and drain, so a key that needed the timeout would be
 // missing here. A waitMs of -1 then shows that no byte was left over.
 TEST_P(DecoderKeys, ArriveWhole) {
@@ -233,17 +243,35 @@
         // Drained before the second part arrives, since a cut may fall between two keys, as in "aZ
         // ~"; the events from both parts are joined in order.
         std::vector<std::string> events = h.drain();
-        // One millisecond short of the timeout is the longest pause that must still join the two
-        // parts. A full timeout would let a leading ESC turn into a key of its own.
-        h.advance(TInputDecoder::defaultEscapeTimeoutMs - 1);
+        // Drained at the end of the pause too, so that a first part given up early shows.
+        h.advance(longestPauseMs);
+        collect(h, events);
         h.feed(bytes.substr(cut));
-        for (auto& e : h.drain())
-            events.push_back(e);
+        collect(h, events);
         EXPECT_EQ(events, GetParam().events) << "cut after byte " << cut;
-    }
-}
-
-// Both suites run the same two tests; their prefixes keep the test names apart.
+        EXPECT_EQ(h.decoder.waitMs(h.now), -1) << "left waiting, cut after byte " << cut;
+    }
+}
+
+// The timeout counts from the last byte, not the first: ESC [ 1 ; 5 C has five pauses here, which
+// together last far longer than the timeout, and must still be one key.
+TEST_P(DecoderKeys, ArriveByteByByte) {
+    const std::string& bytes = GetParam().bytes;
+    H h;
+    std::vector<std::string> events;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            h.advance(longestPauseMs);
+            collect(h, events);
+        }
+        h.feed(bytes.substr(i, 1));
+        collect(h, events);
+    }
+    EXPECT_EQ(events, GetParam().events) << "one byte in each read";
+    EXPECT_EQ(h.decoder.waitMs(h.now), -1) << "nothing left waiting";
+}
+
+// Both suites run the same three tests; their prefixes keep the test names apart.
 INSTANTIATE_TEST_SUITE_P(Keys, DecoderKeys, testing::ValuesIn(keyCases()), TNamedParam());
 INSTANTIATE_TEST_SUITE_P(FunctionKeys, DecoderKeys, testing::ValuesIn(functionKeyCases()),
                          TNamedParam());
